Automation tools drive our property widgets through the Qt properties `squish_bound_value`, `squish_display_value` and `squish_has_focus`, but the tests use those names only to read `squish_bound_value`. Please cover writing the bound value for the shared kinds, and display value and focus for the combo box and the toggle switch, including the reported events. Otherwise a broken property declaration could stop automation scripts without failing a test.

The shared loop checks `squish_bound_value` in two ways: through the accessor on `impl()` and by name through `widget()->property(...)`. Both are reads. An automation tool also writes, and it does so by property name. That route depends on the `WRITE` part of each widget's `Q_PROPERTY` declaration, which a direct C++ call never touches. A declaration that lost its `WRITE` accessor would still satisfy the present read check.

In the base class, `squish_set_bound_value` calls `setValue(value, true)`, so a write by name should behave like a user-like set. The loop already has an accepted and a refused value for each kind, so it is the natural place to check this. For the combo box, the accepted value is "1/3 Octave". At the moment the loop reads the property and goes straight on to `ValuePassedThrough`. With the extra checks, writing "1/3 Octave" must bring the recorded events to two, the second being a `ValueChanged` that carries the property's value. Writing the refused "octave" must then leave the count at two. The later check looks at `events.back()`, so the additional event does not disturb it.

Display value and focus get their own test, because focus needs an active window and the shared loop should stay free of one. I use a small table with the combo box and the toggle switch. They complement each other: the combo box has the same text as display and bound value, while the toggle switch takes "ON" and must hold `true`. I leave the line edit out of this table, because its display text probably depends on unit conversion and formatting, which would be a different subject. Calling the `squish_` methods directly would be shorter, but it would bypass the declarations that I want to pin down.

The result of `setProperty` matters as much as the value. If a name is not declared, Qt stores a dynamic property under that name and returns false, and reading it back then yields the very value just written. A comparison of the read value alone could therefore pass on a widget that ignores the write. For this reason each accepted write is checked for a true result, and the display write is also checked against `property->value()`. I do not check the result for the refused value, because Qt reports whether the property was written, not whether the widget accepted the value.

For focus, `FocusHost` puts a line edit first in its window, so the property widget starts without focus. The test expects `squish_has_focus` to be false, then true after the write, and false again after `moveFocusAway()`. The recorded kinds should be exactly `ValueChanged`, `FocusGained` and `FocusLost`, which also shows that writing a display value does not move the focus. The host is declared after the property and the listener, so it goes first and detaches the widget from its window before the `BindableProperty` deletes it.

@@ -77,6 +77,13 @@
         // bound value.
         EXPECT_EQ(property->impl()->squish_bound_value(), property->value());
         EXPECT_EQ(property->widget()->property("squish_bound_value"), property->value());
+        // Writing the property by name is a user-like set: reported once when accepted, not at all
+        // when refused.
+        EXPECT_TRUE(property->widget()->setProperty("squish_bound_value", c.shown));
+        property->widget()->setProperty("squish_bound_value", c.refused);
+        ASSERT_EQ(listener.events.size(), 2u);
+        EXPECT_EQ(listener.events[1].event, Kind::ValueChanged);
+        EXPECT_EQ(listener.events[1].value, property->value());
         // ValuePassedThrough is forwarded with whatever value it is raised with.
         property->impl()->raiseEvent(Kind::ValuePassedThrough, "raw");
         EXPECT_EQ(listener.events.back().value, "raw");
@@ -100,6 +107,46 @@
     delete button;
     // An empty label throws as well.
     EXPECT_THROW(BindableProperty::createButton("Recalculate", "", false), std::runtime_error);
+}
+
+TEST(BindableProperty, AutomationSetsDisplayValueAndFocusByPropertyName)
+{
+    // display is the text an automation tool writes and bound the model value it stands for.
+    struct Case
+    {
+        BindableProperty* property;
+        QVariant display;
+        QVariant bound;
+    };
+    auto* combo = BindableProperty::createComboBox("Spl_Mode");
+    combo->setComboBoxOptions({"Octave", "1/3 Octave"});
+    const Case cases[] = {
+        {combo, "1/3 Octave", "1/3 Octave"},
+        {BindableProperty::createToggleSwitch("Spl_ShowSplMap", "OFF", "ON"), "ON", true},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<BindableProperty> property(c.property);
+        SCOPED_TRACE(property->name().toStdString());
+        RecordingListener listener;
+        property->setEventListener(&listener);
+        QWidget* widget = property->widget();
+        FocusHost host(widget);
+        ASSERT_TRUE(host.activated());
+
+        // setProperty returns false for a name that is not a declared, writable Qt property.
+        EXPECT_TRUE(widget->setProperty("squish_display_value", c.display));
+        EXPECT_EQ(widget->property("squish_display_value"), c.display);
+        EXPECT_EQ(property->value(), c.bound);
+
+        EXPECT_FALSE(widget->property("squish_has_focus").toBool());
+        EXPECT_TRUE(widget->setProperty("squish_has_focus", true));
+        EXPECT_TRUE(widget->property("squish_has_focus").toBool());
+        host.moveFocusAway();
+        EXPECT_FALSE(widget->property("squish_has_focus").toBool());
+        EXPECT_EQ(listener.Kinds(),
+                  (std::vector<Kind>{Kind::ValueChanged, Kind::FocusGained, Kind::FocusLost}));
+    }
 }
 
 TEST(ComboBoxProperty, ReportsChoicesNotProgrammaticChanges)
